When a range box holds a number that is too large, the refusal says the text is neither a station nor a number. That is false and sends the user looking for a typo. The refusal should say the number is too large; which boxes are refused must not change.

`RangeRefusal` reduces each box to a single `read` flag and has one sentence for every failure: the text is neither a station nor a number. That flag mixes two different causes. `StationMetresFitText` fails for NaN, where the sentence is right, but it also fails for a value of 1e15 metres or more and for infinity, where the text is a number. The same happens in a numbered box without "+", because `StrictNumber` refuses a value beyond the range of a double just as it refuses letters.

I keep the acceptance test as it is and look at the value only after a box has failed. `JoinedValue` already separates the cases: it gives infinity for one number beyond a double and NaN for text that is not a number. For a station, `StationValueSignedOrNumber` gives the value to examine. Reusing `StationTooLargeMessage` is tempting, but its text speaks of damaged data read from a file, which is wrong for something typed into a box. The two kinds of box also need different wording. The 1e15 metre limit applies to stations, while a plain numbered box accepts 1e15 and fails only beyond a double, so quoting the station limit there would be false.

With "1e16" as the start in standard form, the present result is 起点桩号“1e16”既不是桩号也不是数字，请重新输入！ and the new one is 起点桩号“1e16”数值过大（须小于 1e15 米），请重新输入！. With "1e400" in a numbered start box, the same old sentence becomes 起点桩号“1e400”超出数值范围，请重新输入！. "abc" has a NaN value and keeps the old sentence. So does "K+100" in a numbered box: its station value of 100 fits, but it has no number before the "+".

The callers in the result check and the RTK check receive a `QString` as before, empty when both boxes are good. Tests should pin both new sentences, the same wording for the end box, a negative value such as "-1e16" in standard form, and the unchanged text for "abc" and "K+100". They should also confirm that "1e15" still passes in a numbered box. Any existing test that compares the full sentence for an oversized number still has to be checked.

@@ -65,6 +65,12 @@
 double SignedOrNumber(QStringView number) {
   if (const std::optional<double> v = SignedNumber(number)) return *v;
   return JoinedValue(number);
+}
+
+// A value that was read as a number (infinity for one beyond a double), but is too large for a
+// station text.
+bool IsNumberTooLarge(double metres) {
+  return !std::isnan(metres) && !StationMetresFitText(metres);
 }
 
 }  // namespace
@@ -191,12 +197,17 @@
 QString RangeRefusal(const QString& start, const QString& end, bool numbered) {
   for (const auto& [what, text] : {std::pair{QStringLiteral("起点桩号"), start}, std::pair{QStringLiteral("终点桩号"), end}}) {
     // A numbered box kept from the standard form must be a station, and have the number its value
-    // takes ("K+100" has none).
-    const bool read = numbered && !text.contains(QLatin1Char('+'))
-                          ? StrictNumber(text).has_value()
-                          : StationMetresFitText(StationValueSignedOrNumber(text)) &&
-                                (!numbered || !std::isnan(RangeBoxValue(text, false)));
-    if (!read) return QStringLiteral("%1“%2”既不是桩号也不是数字，请重新输入！").arg(what, ShortExcerpt(text));
+    // takes ("K+100" has none); one without "+" is a plain number, held to no station's limit.
+    const bool plain = numbered && !text.contains(QLatin1Char('+'));
+    const double value = plain ? JoinedValue(text) : StationValueSignedOrNumber(text);
+    const bool read = plain ? StrictNumber(text).has_value()
+                            : StationMetresFitText(value) && (!numbered || !std::isnan(RangeBoxValue(text, false)));
+    if (read) continue;
+    if (IsNumberTooLarge(value)) {
+      const QString why = plain ? QStringLiteral("超出数值范围") : QStringLiteral("数值过大（须小于 1e15 米）");
+      return QStringLiteral("%1“%2”%3，请重新输入！").arg(what, ShortExcerpt(text), why);
+    }
+    return QStringLiteral("%1“%2”既不是桩号也不是数字，请重新输入！").arg(what, ShortExcerpt(text));
   }
   return QString();
 }
